When a store keeps its data in several places and more than one of them cannot be opened, the inventory tells the user about the first one only. Someone who grants access to that folder and lists again then runs into the next blocked one. The explanation that comes with the verdict should also mention the store's other blocked places, so that access can be fixed in one go. Places behind the same blocked folder should count once, and a long list should stay readable. The verdict, the path it is about and the text for a single blocked folder must stay as they are.

The gap is in obstacleTo. It walks over store.places(), asks obstacleToOpening about each one, and returns from inside the loop as soon as one place has an obstacle. The comment above the loop says so: only the first blocked place is reported. The remaining places are not examined, so the returned ItemObstacle cannot say whether the store has one blocked folder or four. For the user, each blocked folder then costs another round of granting access and listing again.

ItemObstacle has one verdict, one path and one detail, and it is declared in a header that other code shares. I therefore keep its shape and keep the first obstacle as the main one, with its verdict and path untouched. The others belong in detail, which is documented as the reason, for people. Returning a vector of obstacles would be cleaner in isolation, but the evidence holds a single optional obstacle for seeing, so the extra ones would have to be folded into text anyway.

The loop has to run to its end now, and each obstacle still goes through outermost before anything is compared. That order matters. A database and its neighbour in the same blocked folder are both told as that folder, so comparing the resulting paths removes such repeats. Comparing the raw places would list every file below one closed folder. I skip a path that equals the first obstacle's path, and I look in the collected vector before adding one. A linear std::find is enough, because a store's places are probably few.

Take a store with the places /p/x/a.db, /p/x/b.db and /p/y/c.db, where /p/x and /p/y cannot be opened but /p can, and suppose the detail for /p/x is "not permitted". Today the result has the path /p/x and the detail "not permitted", and /p/y is not mentioned. With the change the path is still /p/x, b.db adds nothing because it leads to /p/x again, and the detail becomes "not permitted; also cannot be opened: /p/y". If only /p/x is blocked, the list of others stays empty and the detail is returned exactly as it came.

The detail is shown to people, so it needs a bound. A store made of many separately protected files could otherwise produce a very long sentence. I name at most three other places and give the rest as a number. With six distinct blocked paths, the first is the obstacle itself, three more are named, and the text ends with " and 2 more". A detail may also be empty, and in that case the added text starts without the semicolon.

The extra work is modest. A store with nothing blocked already has all its places examined today, so that case costs the same. Only a store with a blocked place pays more: the remaining places are opened, and outermost walks up from each one that fails. Building the text can fail only for want of memory, which is also the only failure that listOne admits in its documentation.

Callers will notice longer text in one situation, namely when a store has at least two distinct blocked paths. ForgetSweep.cpp also calls listOne after forgetting, so its outcome may carry the longer detail too. I expect judgeMeasured to hand the obstacle's detail through unchanged, but that still has to be checked, since the text reaches StoreListing only that way. The overview comment at the top of the file should describe the new behaviour, and the comment about reporting only the first place has to go. Since the code now builds strings and counts, I include the headers for std::string and std::size_t directly.

A test should use a store whose places lie in two closed folders and check that what is still the first folder, while detail contains the second one. A second case with two files in one closed folder should pin down that no addition appears. A third case with more than four distinct blocked paths should check the three names and the remaining number. Such tests depend on file permissions, so they probably need to be skipped when they run as a user who may open everything.

@@ -3,13 +3,16 @@
  * stores in two rounds: stores that do not need known hosts come first and add the hosts they
  * find, then stores that do are listed with all those hosts known. listOne handles one store,
  * catches its failure, and turns size, obstacles, held databases and what the control reports as
- * left out into a verdict through judgeMeasured. summarize merges the listings of many stores into
- * one SiteSummary per site.
+ * left out into a verdict through judgeMeasured. Where several places of a store cannot be opened,
+ * the obstacle is the first of them, and its detail tells of the others. summarize merges the
+ * listings of many stores into one SiteSummary per site.
  */
 #include "browsersweep/hosting/sites/SiteInventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "browsersweep/hosting/DatabaseState.h"
@@ -19,6 +22,9 @@
 
 namespace browsersweep {
 namespace {
+
+/** How many blocked places a detail names besides the first; more are only counted. */
+constexpr std::size_t maximumNamedPlaces = 3;
 
 /** The outermost folder that may not be opened: all stores below it meet the same, told once. */
 ItemObstacle outermost(ItemObstacle obstacle, const std::filesystem::path& place) {
@@ -35,15 +41,44 @@
     return obstacle;
 }
 
-/** What keeps a place from being seen, though listing it finds nothing. */
+/** Adds the other places that cannot be opened: the first few by path, the rest as a number. */
+void addOthers(const std::vector<std::filesystem::path>& others, std::string& detail) {
+    if (others.empty()) {
+        return;
+    }
+    detail += detail.empty() ? "also cannot be opened: " : "; also cannot be opened: ";
+    const std::size_t named = std::min(others.size(), maximumNamedPlaces);
+    for (std::size_t i = 0; i < named; ++i) {
+        detail += (i == 0 ? "" : ", ") + others[i].string();
+    }
+    if (others.size() > named) {
+        detail += " and " + std::to_string(others.size() - named) + " more";
+    }
+}
+
+/** What keeps places from being seen, though listing them finds nothing. */
 std::optional<ItemObstacle> obstacleTo(const TraceStore& store) {
-    // Only the first blocked place is reported.
+    // The first blocked place gives verdict and path; its detail tells of the others. Places below
+    // the same blocked folder have the same outermost obstacle and count once.
+    std::optional<ItemObstacle> first;
+    std::vector<std::filesystem::path> others;
     for (const auto& place : store.places()) {
-        if (auto obstacle = obstacleToOpening(place)) {
-            return outermost(std::move(*obstacle), place);
-        }
-    }
-    return std::nullopt;
+        auto obstacle = obstacleToOpening(place);
+        if (!obstacle) {
+            continue;
+        }
+        auto found = outermost(std::move(*obstacle), place);
+        if (!first) {
+            first = std::move(found);
+        } else if (found.path != first->path &&
+                   std::find(others.begin(), others.end(), found.path) == others.end()) {
+            others.push_back(std::move(found.path));
+        }
+    }
+    if (first) {
+        addOthers(others, first->detail);
+    }
+    return first;
 }
 
 bool isHeld(const TraceStore& store) {
